The component lookup tests in FindTest work out several expected pointers by calling GetComponent, which is itself one of the lookups under test. An expectation can therefore compare nullptr with nullptr and pass. Expected values should be the components the tests attached, with current coverage kept.

Several expectations here compare one lookup with another. The first test checks `world.FindObjectOfType<Counter>()` against `b.GetComponent<Counter>()`, and the hierarchy test checks `root.GetComponentInChildren<Counter>()` against `leaf.GetComponent<Counter>()`. The two sides are not independent, because `FindObjectOfType`, `GetComponentInChildren` and `GetComponentInParent` all call `GetComponent` on the objects they visit. The detour is also unnecessary: `AddComponent` already returns a reference to the component it attaches, and the tests discard it.

Suppose `GetComponent<Counter>()` wrongly returns nullptr. In the present hierarchy test, `root.GetComponentInChildren<Counter>()` is then nullptr and so is `leaf.GetComponent<Counter>()`, so the check passes. With the reference kept as `counter`, the same fault compares nullptr with `&counter` and fails. When the lookups work, both forms compare the address of the same component, so the tests still pass.

I prefer keeping the returned references to putting a non-null assertion before each comparison. Extra assertions would add lines and still leave the expected value dependent on the code being checked. A fixture helper that creates an object and attaches a component is another option, but the tests also need the objects themselves for tags, parents and active flags, so it would save little. The references stay valid for these checks, since the component remains at the same heap address when the object takes ownership.

`Speaker` needs care because it is the second base of `Parrot` and may sit at a different address. Converting `&parrot` to a `Speaker*` once, right after attaching, performs that adjustment, so the comment about it belongs there. The result serves both the world lookup and the object lookup. The `ASSERT_NE` against nullptr can then become an `ASSERT_EQ` against `speaker`, which is stricter and still guards the `Speak()` call that follows. The old cast also exercised `a.GetComponent<Parrot>()`, so I keep that lookup as a check of its own against `&parrot`.

@@ -39,23 +39,25 @@
   Object& a = world.CreateObject("a");
   Object& b = world.CreateObject("b");
   Object& hidden = world.CreateObject("hidden");
-  a.AddComponent<Parrot>();
-  b.AddComponent<Counter>();
+  Parrot& parrot = a.AddComponent<Parrot>();
+  // Speaker is the second base of Parrot and may sit at a different address; this conversion
+  // adjusts the pointer.
+  Speaker* speaker = &parrot;
+  Counter& counter = b.AddComponent<Counter>();
   hidden.AddComponent<Parrot>();
   hidden.SetActive(false);
   a.SetTag("collect");
   hidden.SetTag("collect");
 
-  EXPECT_EQ(world.FindObjectOfType<Counter>(), b.GetComponent<Counter>());
-  ASSERT_NE(world.FindObjectOfType<Speaker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Counter>(), &counter);
+  ASSERT_EQ(world.FindObjectOfType<Speaker>(), speaker);
   EXPECT_EQ(world.FindObjectOfType<Speaker>()->Speak(), "hello");
   EXPECT_EQ(world.FindObjectsOfType<Speaker>().size(), 1u);
   // Passing true includes inactive objects, so the Parrot on hidden joins the one on a: 2 instead
   // of 1.
   EXPECT_EQ(world.FindObjectsOfType<Speaker>(true).size(), 2u);
-  // Speaker is the second base of Parrot and may sit at a different address, so the expected
-  // pointer goes through a cast that adjusts it.
-  EXPECT_EQ(a.GetComponent<Speaker>(), static_cast<Speaker*>(a.GetComponent<Parrot>()));
+  EXPECT_EQ(a.GetComponent<Parrot>(), &parrot);
+  EXPECT_EQ(a.GetComponent<Speaker>(), speaker);
   EXPECT_EQ(world.FindWithTag("collect"), &a);
   EXPECT_EQ(world.FindAllWithTag("collect").size(), 1u);
   EXPECT_EQ(world.Find("hidden"), nullptr);
@@ -66,10 +68,10 @@
   Object& root = world.CreateObject("root");
   Object& middle = world.CreateObject("middle", &root.transform());
   Object& leaf = world.CreateObject("leaf", &middle.transform());
-  leaf.AddComponent<Counter>();
-  root.AddComponent<Parrot>();
-  EXPECT_EQ(root.GetComponentInChildren<Counter>(), leaf.GetComponent<Counter>());
-  EXPECT_EQ(leaf.GetComponentInParent<Parrot>(), root.GetComponent<Parrot>());
+  Counter& counter = leaf.AddComponent<Counter>();
+  Parrot& parrot = root.AddComponent<Parrot>();
+  EXPECT_EQ(root.GetComponentInChildren<Counter>(), &counter);
+  EXPECT_EQ(leaf.GetComponentInParent<Parrot>(), &parrot);
   middle.SetActive(false);
   // The leaf's own flag is untouched; its inactive parent is enough to hide it from the default
   // search.
